The lookahead tests create a new player for each seed, so none of them asks the same player for a second game. A player keeps the shots, the error and the result of its last game, and a balance tool measuring many games would naturally reuse it. Please cover that use: a player that has already finished one game must choose the same shots and reach the same ending as a player for which that seed is the first game. The comparison of endings, including the one for replayed shots, should also cover same-colour neighbours and stacks waiting outside.

The loop over the two seeds constructs `Lookahead player(content)` inside its body, so the player for seed 3 is destroyed before the one for seed 11 exists. Every call to `Play` in that test is therefore the first call on its object. Whatever a finished game leaves in the player cannot influence the result, and the test says nothing about a player that is used again.

That matters because `Lookahead` is stateful. It holds a `ScenarioRunner`, the last stats, the list of moves and an error string, and its header describes `moves()` as the columns shot in the last game. It also calls itself the strong player of the balance tool, which probably plays many seeds on one object. If `Play` stopped clearing the moves, or the runner carried something into its next run, the measured results would depend on the order of the seeds.

The comparison after the replay has a smaller gap of the same sort. It checks `outcome`, `movesPlayed`, `tens`, `targetsLeft` and `emptyCells`, but `Stats` also has `sameColourPairs` and `waitingOutside`. The header says that stacks of one colour side by side count in the score, and it describes `waitingOutside` as the board fail to come. Two endings that differ only in those two counters pass as equal today, although they are not the same board to a policy that ranks them.

The simplest approach would be to move the player out of the existing loop. Then the second seed would run on a used player, and the replay would still compare endings. However, a replay only shows that the reported moves lead to the reported ending. If leftovers made the player choose different columns, those columns would replay just as faithfully. To notice that, I need the choices of a player that has no earlier game.

So I want a separate test with two players that swap seeds. The first opens with 3 and the second with 11, and then each plays the other's seed. Each second game is compared with the first game the other player had on that seed. This covers both orders with four games, whereas a used and a fresh player for each order would need six. The number of games matters because the lookahead simulates every reachable column before each shot.

An example shows what the move comparison catches. Suppose a player shoots columns 2 and 3 for seed 3, then 4 and 1 for seed 11, and its list is not cleared in between. After the second game `moves()` returns 2, 3, 4, 1, while the player that opened with seed 11 returned 4, 1. In the present loop the situation cannot arise, because each player plays once. With swapped seeds the two vectors differ and the test fails, even if both endings are identical.

The counters give a second example. Take a replay that matches on the five fields compared now but ends with `sameColourPairs` at 3 where the played game had 4. The present checks accept it. Once the comparison includes that field, 3 against 4 is a failure. I put the comparison into one function used by both tests, so that the replay and the second game are held to the same definition of an equal ending. The five existing checks stay in it unchanged.

I leave `simSeconds` out of that function. It is a duration rather than a property of the board, and the header does not say whether the player reports it for the last run or in some other way. Demanding equality there would pin something I have not confirmed. The other two fields follow from the header's own statement that replaying the moves replays the game, so comparing them should be safe with the program as it is.

`Play` returns a reference to stats, and the player stores its last stats in a member that the next game presumably overwrites. The first games must therefore be copied before the players swap seeds, otherwise a comparison could end up reading the second game twice. A small struct holding the ending and the moves by value takes care of this. It also lets me check, after the second game, that `last()` describes that game and not the one before it.

The function that plays a game returns a value, so it cannot use fatal assertions. It uses `EXPECT_TRUE` for the empty error and `EXPECT_FALSE` for the empty move list. Those two checks are needed, because two games that both failed to start would otherwise compare as equal. The shared comparison takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which pair of endings differed. The new test also traces the seed.

Both tests should use the same seeds, so the values 3 and 11 move into one constant and the replay test still plays exactly those two. I include `<vector>` because the struct stores a `std::vector<int>`. The comment above the helpers calls the ranking test the second one, so it has to describe the new test and count the ranking test as the third. I do not assert that the two seeds lead to different shots, because the test is correct either way and nothing promises that they do.

@@ -1,6 +1,8 @@
 // The lookahead player: it trusts the game to replay the same from the same seed and shots, and
 // ranks where each shot leads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/ContentLoader.h"
 #include "tools/Lookahead.h"
@@ -11,8 +13,10 @@
 
 // Lets the lookahead player play a shortened level, then feeds its shots to a plain scenario run
 // and compares how both games end. Equal endings show that a seed and a list of shots settle the
-// whole game, which the player relies on when it looks ahead. A second test leaves the game out
-// and compares scores of made-up endings, to fix the order in which they are ranked.
+// whole game, which the player relies on when it looks ahead. A second test lets two players swap
+// seeds for another game each, to show that a finished game does not change the next one. A third
+// test leaves the game out and compares scores of made-up endings, to fix the order in which they
+// are ranked.
 GameContent SmallLevel()
 {
     GameContent content;
@@ -32,10 +36,42 @@
     return content;
 }
 
+constexpr unsigned long long kSeeds[] = {3, 11};
+
+// Copies of what a player reports, which its next game would overwrite.
+struct PlayedGame {
+    ScenarioRunner::Stats ending;
+    std::vector<int> moves;
+};
+
+PlayedGame PlayGame(Lookahead& player, unsigned long long seed)
+{
+    PlayedGame game;
+    game.ending = player.Play(1, seed);
+    game.moves = player.moves();
+    // Two games that never started would be equal too, so each has to be a real one.
+    EXPECT_TRUE(player.error().empty()) << player.error();
+    EXPECT_FALSE(game.moves.empty());
+    return game;
+}
+
+// `what` names the pair of endings in a failure.
+void ExpectSameEnding(const ScenarioRunner::Stats& actual, const ScenarioRunner::Stats& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.movesPlayed, expected.movesPlayed);
+    EXPECT_EQ(actual.tens, expected.tens);
+    EXPECT_EQ(actual.targetsLeft, expected.targetsLeft);
+    EXPECT_EQ(actual.emptyCells, expected.emptyCells);
+    EXPECT_EQ(actual.sameColourPairs, expected.sameColourPairs);
+    EXPECT_EQ(actual.waitingOutside, expected.waitingOutside);
+}
+
 TEST(Lookahead, ItsShotsReplayedAsScriptedMovesEndTheSame)
 {
     const GameContent content = SmallLevel();
-    for (unsigned long long seed : {3ULL, 11ULL}) {
+    for (unsigned long long seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Lookahead player(content);
         const ScenarioRunner::Stats played = player.Play(1, seed);
@@ -55,12 +91,29 @@
         ScenarioRunner runner(content);
         runner.Run(replay);
         ASSERT_TRUE(runner.error().empty()) << runner.error();
-        const ScenarioRunner::Stats& again = runner.last();
-        EXPECT_EQ(again.outcome, played.outcome);
-        EXPECT_EQ(again.movesPlayed, played.movesPlayed);
-        EXPECT_EQ(again.tens, played.tens);
-        EXPECT_EQ(again.targetsLeft, played.targetsLeft);
-        EXPECT_EQ(again.emptyCells, played.emptyCells);
+        ExpectSameEnding(runner.last(), played, "the replay against the game played");
+    }
+}
+
+TEST(Lookahead, ASecondGameIsPlayedLikeAFirst)
+{
+    const GameContent content = SmallLevel();
+    // Each player opens with the seed the other one ends with, so every second game has a first
+    // game of the same seed to be compared with.
+    Lookahead players[] = {Lookahead(content), Lookahead(content)};
+    PlayedGame first[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("first game, seed " + std::to_string(kSeeds[i]));
+        first[i] = PlayGame(players[i], kSeeds[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        SCOPED_TRACE("second game, seed " + std::to_string(kSeeds[other]));
+        const PlayedGame second = PlayGame(players[i], kSeeds[other]);
+        // The shots as well, because different choices can still lead to equal endings.
+        EXPECT_EQ(second.moves, first[other].moves);
+        ExpectSameEnding(second.ending, first[other].ending, "the second game against a first one");
+        ExpectSameEnding(players[i].last(), second.ending, "last() against the second game");
     }
 }
 
